When `LevelLoader::Load` swaps scenes and the new scene turns out to have bad data, the game is left with no scene in the world's role: the outgoing scene is already unloaded, and `currentScene` names a scene that never arrived. Such a swap should bring the outgoing scene back, loaded afresh, and `currentScene` should name it again. A warning line should say what failed and which scene is returning. If another swap has been asked for in the meantime, that swap wins. Successful swaps and reloads of the current scene must behave as they do today.

`Load` clears `asyncOperations`, asks for the unload of `currentScene.name`, asks for the load of the new scene and then sets `currentScene` to the new scene, without waiting for either operation. That is fine as long as the load succeeds. Nothing in `Load` looks at how the load ended, so a failure has no consequence there, even though by then the unload has already been asked for.

The failure case is a real one in the scene layer's contract. `AsyncOperation` carries an optional `error`, and a load that fails on bad data is done with that error set. The scene manager also promises that nothing of a failed scene stays behind. Operations run in the order asked, so by the time the load fails, the outgoing scene has gone. The player is left with only the scenes outside the swap.

Take `currentScene` naming `world` and a call to `Load(ladderDungeonScene)` whose file has a bad field. Under the present lines `world` is unloaded, the dungeon's load ends with an error, and `currentScene` still names the dungeon. A later `Load(worldScene)` then asks to unload a scene that was never there. With the new behaviour, the failure is noticed, a load of `world` is asked for and `currentScene` names `world` again. If the dungeon's file is good, the watcher sees no error and ends, so `currentScene` stays on the dungeon exactly as now.

The most obvious alternative is to load the new scene first and unload the old one only after success. I decide against it, because it reverses the order of the two operations and would keep both scenes alive together for a while. Each of them plays the world's role, and their objects may register the same services, so an overlap could cause trouble in swaps that work today. Going back after a failure leaves the order of a successful swap untouched.

The second choice is how to notice the failure. A handler on the load's `completed` event would have to capture `this`, and the operation could outlive the loader. A routine started through `StartRoutine` ends with the loader's object, so it cannot touch a loader that is gone. It also relies on `isDone` and `error`, which are exactly what the `AsyncOperation` description promises for a failed load. I therefore write `GoBackIfFailed` as a free coroutine in the anonymous namespace. It needs only the public `asyncOperations` and `currentScene`, so the class declaration stays as it is. It waits with `WaitUntil` instead of a timed step, so a time scale of zero does not hold it up.

`GoBackIfFailed` takes the outgoing reference and the operation by value, because both must survive after `Load` returns. The lambda given to `WaitUntil` captures the operation by reference, which is safe because the parameter lives in the coroutine frame. It also satisfies the rule in `Routine.h` that a condition written in place must need no destruction.

Another swap may be asked for before the failure is noticed. `Load` refills `asyncOperations`, so the watcher can compare the last entry with its own operation: if they differ, a newer swap owns the list and the watcher does nothing. Without that check, a late return to `world` could load it next to the scene that the newer call asked for. Comparing the operation is stricter than comparing scene names, because two calls can name the same scene.

On the way back, I replace only the last entry of `asyncOperations` and leave the finished unload in front of it. A swap can happen while `LoadingRoutine` is still running, and the bar's progress probably comes from this same list. Leaving a failed load in it could hold that progress down for good. The closing loop of `LoadingRoutine` walks a copy, so replacing an entry does not disturb it, but its comment names only `Load` as the reason for the copy and has to mention this case too. `Loaded` still waits only for the operations in that copy, not for the returning scene.

Reloading the current scene is a special case. There the outgoing and incoming references are equal, so going back would repeat the load that has just failed, and `Load` starts no watcher. The return load is not watched either: if it fails as well, there is one attempt and no loop. When the returning scene is the world, `OnGameLoaded` is raised again, as the class describes for every time the world comes back.

A test should swap from the world to a scene with bad data, run frames until the scene manager is idle, and check that `world` is loaded, that `currentScene` equals `worldScene` and that a warning names the failure. A second test should call `Load` again before the first load fails and check that only the second scene ends up in the world's role. It still has to be checked whether the game loop reacts to `SceneManager::Error()` after start-up, since that error stays set even when the swap goes back.

@@ -2,11 +2,16 @@
  * Runs the start-up loads and the later scene swaps. Two paths run side by side at start-up:
  * LoadingRoutine fills the bar, while OnSceneLoaded reacts to finished scenes. They meet in
  * barShown_ and hidePending_, so whichever comes last hides the loading window. currentScene names
- * the scene that the next Load will unload.
+ * the scene that the next Load will unload. A swap whose new scene fails to load goes back to the
+ * outgoing one: GoBackIfFailed watches each swap and, on failure, loads the outgoing scene again and
+ * points currentScene back at it.
  */
 #include "core/LevelLoader.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/ILoadingView.h"
 #include "platform/base/Service.h"
@@ -20,11 +25,31 @@
 using platform::Service;
 using platform::Time;
 using platform::WaitForSeconds;
+using platform::WaitUntil;
 
 namespace {
 
 float Clamp01(float value) {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Waits for the load of a swap and, when it failed, brings the outgoing scene back. Run as a routine
+// of the loader, so it ends with the loader and never touches one that is gone. outgoing and load are
+// taken by value: they must outlast the call to Load that started the routine.
+platform::Routine GoBackIfFailed(LevelLoader& loader, platform::SceneManager& scenes,
+                                 platform::SceneReference outgoing,
+                                 std::shared_ptr<platform::AsyncOperation> load) {
+    co_await WaitUntil([&load] { return load->isDone; });
+    if (!load->error) co_return;
+    // Another Load has refilled the list since: its scene is the one wanted now.
+    if (loader.asyncOperations.empty() || loader.asyncOperations.back() != load) co_return;
+
+    platform::Log::Warning("Could not load scene: " + std::string(load->error->what()) +
+                           "; going back to: " + outgoing.name);
+    // Takes the failed load's place, so that progress is measured on a load that can still finish.
+    // This load is not watched in turn: if it fails too, there is nothing left to go back to.
+    loader.asyncOperations.back() = scenes.LoadSceneAsync(outgoing);
+    loader.currentScene = outgoing;
 }
 
 }  // namespace
@@ -95,8 +120,8 @@
     barShown_ = true;
     if (hidePending_ && loadLevelWindow) loadLevelWindow->Hide();
 
-    // Walks a copy, because Load may clear and refill asyncOperations while this routine is
-    // suspended.
+    // Walks a copy, because Load may clear and refill asyncOperations, and a failed swap may replace
+    // its last entry, while this routine is suspended.
     for (const auto& operation : std::vector(asyncOperations)) {
         while (!operation->isDone) co_await WaitForSeconds{kStep};
     }
@@ -120,12 +145,17 @@
 
 void LevelLoader::Load(const platform::SceneReference& scene) {
     if (!scenes_) return;
+    // Kept aside, because currentScene is overwritten below without waiting for either operation,
+    // and a failed load needs to know where to go back to.
+    platform::SceneReference outgoing = currentScene;
     asyncOperations.clear();
-    // The unload must be asked for while currentScene still names the outgoing scene; it is
-    // overwritten below without waiting for either operation.
-    asyncOperations.push_back(scenes_->UnloadSceneAsync(currentScene.name));
-    asyncOperations.push_back(scenes_->LoadSceneAsync(scene));
+    asyncOperations.push_back(scenes_->UnloadSceneAsync(outgoing.name));
+    auto load = scenes_->LoadSceneAsync(scene);
+    asyncOperations.push_back(load);
     currentScene = scene;
+    // A reload of the same scene has no other scene to go back to.
+    if (outgoing == scene) return;
+    StartRoutine(GoBackIfFailed(*this, *scenes_, std::move(outgoing), std::move(load)));
 }
 
 }  // namespace zorvic::core
